The time tests check only one side of several conversions. Millisecond stamps are turned into instants through `from_unix_ms_checked`, but the tests never exercise `DateTime::from_unix_ms` or the way back through `to_unix_ms`. `DateTime::from_unix` is checked only for seconds at or after 1970, and `truncate_to_day` only on instants, not on calendar fields. A mistake in rounding before 1970, in leap seconds or at the edge years could therefore go unnoticed here. Please cover these forms, including stamps outside the calendar and the years around 1678 and 2261, and keep the existing checks.

The suite describes itself as covering millisecond stamps, the 64-bit nanosecond window and truncation to the day. Each conversion is tested through one entry point only. `SplitsWithFloorDivision` calls `from_unix_ms_checked`, `ClockReading` calls `DateTime::from_unix` with zero or positive seconds, and `StartOfTheUtcDay` calls `truncate_to_day` on a `DateTime`. The time header offers a second way through almost all of this, and those second ways have their own arithmetic.

That separate arithmetic is why the gap matters. `DateTime::from_unix_ms` does not delegate to the checked form: it takes its own remainder, corrects it when negative and passes the rest to `from_unix`, which corrects a second time for the day. `to_unix_ms` folds a leap second and drops the digits below the millisecond. The `DateFields` overload of `truncate_to_day` answers from the year alone whenever `truncates_by_date` allows it. A slip in any of these would leave the present checks green.

For the millisecond stamps, the existing table already holds the inputs I want: both sides of the epoch, the calendar limits and the `int64` extremes. A second parameterized test over the same `MsCase` values is better than a new table, because the expected instants are written once and the two forms cannot drift apart. It also means that a row added later is checked in each direction without further work.

The refused rows need some care. `from_unix_ms` has no range check, so for those stamps it returns a `DateTime` whose day lies outside `kMinDay..kMaxDay`. The useful statement is that `is_valid()` is true exactly when the checked form has a value. This also pins `is_valid()` one millisecond beyond each end of the calendar. The conversion back runs only when there is an expected instant, because `to_unix_ms` promises to fit only for valid values. For `kI64Min` the floored seconds multiplied by 1000 would overflow.

I also want two more stamps in that table. The present rows include -1, which needs a correction of the milliseconds, but no whole second just before 1970. For -1000, `ms % 1000` is 0 and the seconds are already -1, so only the day is corrected, and the result is 23:59:59 on 31 December 1969. For -999 the remainder becomes 1 and the quotient goes from 0 to -1, which gives 23:59:59.001 on the same day. An implementation that always subtracts one for negative input would pass on -1 and fail on -1000. I put both at the end of the table so that the index-based names of the existing cases do not shift.

`from_unix` gets a test of its own for negative seconds. The value -1 must land on second 86399 of the previous day, -86400 exactly on the midnight of 31 December, and -86401 on the last second of 30 December. With -1 and 1'500'000'000 nanoseconds the fraction must be kept as given, since that is how a leap second is expressed. The existing `ClockReading` stays as it is, so its test name does not change.

The same test takes `kI64Min` seconds, because the header explains that it avoids forming a product that overflows near that value. INT64_MIN is 106751991167300 whole days and 55808 seconds before the epoch. The floored day is therefore -106751991167301 and the second of the day is 86400 - 55808 = 30592. This instant lies far outside the calendar, so I write it as a plain `DateTime` value instead of going through `at`.

The round trip over the stamp table cannot show how `to_unix_ms` rounds, because every instant there falls on a whole millisecond. That calls for a small table of its own. One nanosecond before 1970 must give -1, where rounding toward zero would give 0. A fraction of 998'999'999 on the same second must give -2: the seconds contribute -1000 and the fraction 998. On the positive side, 999'999 ns is still 0 and 1'000'000 ns is 1.

Leap seconds belong in that table as well, because the two counts treat them differently on purpose. The nanosecond table says that 23:59:59 on 31 December 1969 plus 1.5e9 ns is +500000000. `to_unix_ms` counts the leap second as the second 59 before it, so the same instant gives -1000 + 500 = -500. Someone who reads only one of the two tables could easily take the other for a mistake, so the comment names both results.

For truncation I reuse the `TruncCase` table in the same way: convert the input with `to_fields`, truncate, and require the same day or the same refusal. I compare through `from_fields`, since `DateTime` has a readable printer in the test support and a failure then shows a date instead of raw bytes. The existing row 1677-09-21 00:12:43.145224000 becomes more valuable here. If the shortcut wrongly accepted 1677, the fields form would return that day, while the instant form refuses it.

The shortcut itself also deserves direct checks at its limits. `truncates_by_date` must be false for 1677 and 2262, which lie only partly inside the window, and true for 1678 and 2261. Next to that I want rows for the last nanosecond of 1677, the first instant of 1678, the last nanosecond of 2261 and the first instant of 2262. They all truncate to their own date, and they take the fields form through both of its paths on each side. A limit that is too narrow would still give right answers, only by the longer path, so the rows alone would not reveal it.

A leap second inside the day, at 13:59:59 on 15 March 2024, gives the same midnight in both forms, so it fits the shared table. A leap second at the very end of a day does not. The instant form counts it through `to_unix_nanos`, which puts it past the next midnight, whereas the fields form keeps the written date. Which of the two is intended is a question for the header, so I do not want to fix either answer in a test that claims agreement, and the comment speaks only of the cases in the table.

Nothing outside the tests has to change, and each expected value follows from the definitions in the time header. The opening comment of the suite should mention the way back and the calendar fields, since both are now part of its job. The new suite names must not clash with suites in other test sources linked into the same binary, which still has to be checked; I therefore choose `ToUnixMsRounding` over the plain function name.

@@ -1,4 +1,5 @@
-// Millisecond stamps to instants, the 64-bit nanosecond window, and truncation to the UTC day.
+// Millisecond stamps to instants and back, the 64-bit nanosecond window, and truncation to the
+// UTC day, on instants and on calendar fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
   EXPECT_EQ(from_unix_ms_checked(GetParam().ms), GetParam().expected);
 }
 
+// The unchecked form splits alike; where the checked one refuses, its value is not a valid one.
+TEST_P(FromUnixMs, UncheckedFormAndWayBack) {
+  const MsCase& c = GetParam();
+  const DateTime v = DateTime::from_unix_ms(c.ms);
+  EXPECT_EQ(v.is_valid(), c.expected.has_value());
+  if (c.expected) {
+    EXPECT_EQ(v, *c.expected);
+    EXPECT_EQ(to_unix_ms(*c.expected), c.ms);
+  }
+}
+
 // -8334601228800000 is the first millisecond of kMinYear and 8210266876799999 the last of
 // kMaxYear. One millisecond beyond either end gives nullopt, as do both int64 extremes.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +60,10 @@
         MsCase{8'210'266'876'799'999, at(DateTime::kMaxYear, 12, 31, 23, 59, 59, 999'000'000)},
         // Outside the calendar.
         MsCase{-8'334'601'228'800'001, std::nullopt}, MsCase{8'210'266'876'800'000, std::nullopt},
-        MsCase{kI64Min, std::nullopt}, MsCase{kI64Max, std::nullopt}),
+        MsCase{kI64Min, std::nullopt}, MsCase{kI64Max, std::nullopt},
+        // A whole second before 1970, and the first millisecond after it.
+        MsCase{-1000, at(1969, 12, 31, 23, 59, 59)},
+        MsCase{-999, at(1969, 12, 31, 23, 59, 59, 1'000'000)}),
     CaseName());
 
 // Seconds and nanoseconds are taken as given: 86399 s and 999999999 ns is the last instant of 1
@@ -60,6 +75,38 @@
   EXPECT_EQ(DateTime::from_unix(86'399, 999'999'999),
             at(1970, 1, 1, 23, 59, 59, 999'999'999));
 }
+
+// Negative seconds floor to the earlier day, and the fraction is still kept as given.
+TEST(FromUnix, BeforeTheEpoch) {
+  EXPECT_EQ(DateTime::from_unix(-1), at(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTime::from_unix(-1, 1'500'000'000), at(1969, 12, 31, 23, 59, 59, 1'500'000'000));
+  EXPECT_EQ(DateTime::from_unix(-86'400), at(1969, 12, 31));
+  EXPECT_EQ(DateTime::from_unix(-86'401), at(1969, 12, 30, 23, 59, 59));
+  // No range check: INT64_MIN is 55808 s before a midnight far outside the calendar.
+  EXPECT_EQ(DateTime::from_unix(kI64Min), (DateTime{-106'751'991'167'301, 30'592, 0}));
+}
+
+struct ToMsCase {
+  DateTime v;
+  std::int64_t ms;
+};
+
+class ToUnixMsRounding : public ::testing::TestWithParam<ToMsCase> {};
+
+TEST_P(ToUnixMsRounding, TowardThePast) { EXPECT_EQ(to_unix_ms(GetParam().v), GetParam().ms); }
+
+// Digits below the millisecond are dropped on both sides of 1970. A leap second counts as the
+// second 59 before it: 23:59:59 plus 1.5e9 ns is -500 ms, where to_unix_nanos gives +500000000.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ToUnixMsRounding,
+    ::testing::Values(
+        ToMsCase{at(1970, 1, 1, 0, 0, 0, 999'999), 0},
+        ToMsCase{at(1970, 1, 1, 0, 0, 0, 1'000'000), 1},
+        ToMsCase{at(1969, 12, 31, 23, 59, 59, 999'999'999), -1},
+        ToMsCase{at(1969, 12, 31, 23, 59, 59, 998'999'999), -2},
+        ToMsCase{at(1969, 12, 31, 23, 59, 59, 1'500'000'000), -500},
+        ToMsCase{at(2016, 12, 31, 23, 59, 59, 1'000'000'000), 1'483'228'799'000}),
+    CaseName());
 
 struct NanosCase {
   DateTime v;
@@ -100,9 +147,27 @@
   EXPECT_EQ(truncate_to_day(GetParam().v), GetParam().day);
 }
 
+// The form on calendar fields answers most years by date alone; it must agree on each case below.
+TEST_P(TruncateToDay, SameOnCalendarFields) {
+  const std::optional<DateFields> day = truncate_to_day(to_fields(GetParam().v));
+  ASSERT_EQ(day.has_value(), GetParam().day.has_value());
+  if (day) {
+    EXPECT_EQ(from_fields(*day), *GetParam().day);
+  }
+}
+
+// 1677 and 2262 lie only partly inside the window, so the year alone does not settle them.
+TEST(TruncatesByDate, YearsWhollyInTheWindow) {
+  EXPECT_FALSE(truncates_by_date(1677));
+  EXPECT_TRUE(truncates_by_date(1678));
+  EXPECT_TRUE(truncates_by_date(2261));
+  EXPECT_FALSE(truncates_by_date(2262));
+}
+
 // The input itself must lie in the window. 1677-09-21 00:12:43.145224000 is 192 ns before its
 // start and is refused, while …145224192 and later map to that day's midnight. At the other end,
-// …854776000 is past the last nanosecond and is refused.
+// …854776000 is past the last nanosecond and is refused. The turns of the years 1677/1678 and
+// 2261/2262 are where the form on calendar fields starts and stops answering by date alone.
 INSTANTIATE_TEST_SUITE_P(
     Days, TruncateToDay,
     ::testing::Values(
@@ -119,7 +184,13 @@
         TruncCase{at(1677, 9, 21, 0, 12, 43, 145'224'000), std::nullopt},
         TruncCase{at(2262, 4, 11, 23, 47, 16, 854'775'807), at(2262, 4, 11)},
         TruncCase{at(2262, 4, 11, 23, 47, 16, 854'776'000), std::nullopt},
-        TruncCase{at(1600, 6, 1, 12), std::nullopt}, TruncCase{at(2300, 6, 1, 12), std::nullopt}),
+        TruncCase{at(1600, 6, 1, 12), std::nullopt}, TruncCase{at(2300, 6, 1, 12), std::nullopt},
+        TruncCase{at(1677, 12, 31, 23, 59, 59, 999'999'999), at(1677, 12, 31)},
+        TruncCase{at(1678, 1, 1), at(1678, 1, 1)},
+        TruncCase{at(2261, 12, 31, 23, 59, 59, 999'999'999), at(2261, 12, 31)},
+        TruncCase{at(2262, 1, 1), at(2262, 1, 1)},
+        // A leap second inside the day.
+        TruncCase{at(2024, 3, 15, 13, 59, 59, 1'500'000'000), at(2024, 3, 15)}),
     CaseName());
 
 }  // namespace
